The table-driven tests for table names, access modes and error codes mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these cases:

- names with a missing directory, a lone "!", a bare "\!", a lower-case extension or non-ASCII bytes in the table name
- read-only and write-only access combined with more of the sharing values, and a create flag of false
- the translation of operating-system error numbers, including numbers that coincide with an engine code or have no engine code

Callers rely on these results when they open files and report failures. The program's behaviour must not change.

The file checks small translations from tables of inputs and expected results. The tables are the right form for this job, but their rows stay close to the ordinary inputs. The functions under test promise more than that in their headers, and a promise without a row can break silently. I want rows for the edges where a plausible mistake in the implementation would give a wrong result without any present check noticing.

The name table already has the interesting case of an existing directory before "\!", where the separator belongs to the file name. The opposite case has no row: a left part that looks like a directory path but does not exist. With dir + "_missing\\!x" the separator must work as usual, so the file name ends in "_missing.TPS" and the table is "X". Together the two cases pin down that the decision depends on the disk and not on the shape of the path. The test must not create that directory, so the row needs no setup.

A lone "!" is the next gap. The separator is the two characters "\!", so "base!x" has no table part. The expected result is the file name "base!x.TPS" with the table "UNNAMED", and the reported name is again "base!x.TPS". Today no row would fail if the split looked for "!" alone and ignored the backslash. With the new row, such a split would give table "X" and the test would fail under the trace "base!x".

Two more rows combine a table name with the extension rule. "base.tps\\!t" already has an extension, so it stays "base.tps" and does not gain a second one or change case. "dir.x/base\\!t" has its only dot in the directory part, so ".TPS" is still added to the last component. The present row "dir.x/base" covers the dot without a table name, and the new one makes sure that cutting off "\!t" does not disturb that rule.

Table names are stored in upper case, but the header limits this to ASCII letters. A table name containing the bytes \xC3\xA9 between ASCII letters, followed by an underscore and a digit, shows this well: the letters around them are raised, and the two bytes, the underscore and the digit stay. A locale-dependent conversion applied byte by byte could damage such a name. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

For refused names, the loop has the empty string and "\!T". The separator alone is a third way to leave no file name, and it differs from the other two because both sides are empty. It must give kInvalidFilename as well, rather than a file made only of the default extension. The comment above the loop says "Both", so it has to change along with the list.

Around 0x30, the access rows combine writable access with the sharing digits 0, 2 and 1, and 0x30 itself is read-only and exclusive. I add 0x00, 0x10 and 0x20 as read-only modes and 0x32 as a writable one. This checks that the two hex digits are decoded independently. The refused rows are 0x41 and 0x01, whose sharing digits both deny nothing. Adding 0x11, 0x21 and 0x31 shows that write-only access is refused under the stricter sharing digits too. For 0x21, for example, the expected result is kAccessDenied, and the last two columns remain fillers. I leave out modes whose low bits are 3 and sharing digits above 4, because the header gives them no meaning and a test should not invent one.

The loop ends with EXPECT_TRUE(o.create), so a decoder that always set create would pass. The header says that create is copied. A second call with false on the same options object tests this more sharply than a fresh object would: create has just been checked to be true there, whereas a fresh TableFileOptions starts with false and would hide a decoder that never writes the field. The refused rows have already been skipped at that point, so the second call must return kOk.

The error part needs its own test, because its input is an errno value and not an engine code. The header lists the mapping: 0 is success, ENOENT, ENOMEM and ENAMETOOLONG each have a counterpart, and EACCES, EPERM and EROFS all become kAccessDenied. Every other value must be kept as a system error. EIO is the dangerous one, because on the usual platforms its number is 5, the same as kAccessDenied. A plain cast would turn a failed read into "Access Denied". The correct result is kSystemErrorBase plus 5, which is 65541, and systemErrno gives 5 back. I also include 1000, since numbers from there up stand for platform results such as lock conflicts.

ENOSPC shows the same distinction in the texts. As a plain engine code, 28 has no text and gives "Error 28", which the comment on the existing text test already mentions. As a system error it must read "No space left on device", and describeError appends "(system error 28)". An engine code such as kFileNotFound gets only its number, as in "File Not Found (2)". I write these strings out literally because the header quotes them. This assumes the usual system wording and the default C locale, which the test program probably runs in.

The only new include is <cerrno>, for the errno names. The comment at the top counts three translations, so it must mention the system error numbers as well. Its statement that only the name test touches the disk stays true. All expectations come from what the headers document, so nothing in the program has to change for them to hold.

@@ -1,13 +1,15 @@
 /*
- * Checks three small translations, each from a table of inputs and expected results: given names
- * into file and table names, access mode bytes into open options, and error codes into their
- * texts. The loops set a trace or print the input, so a failure names the row it came from. Only
- * the name test touches the disk, because the splitting depends on which directories exist.
+ * Checks four small translations, each from a table of inputs and expected results: given names
+ * into file and table names, access mode bytes into open options, system error numbers into error
+ * codes, and error codes into their texts. The loops set a trace or print the input, so a failure
+ * names the row it came from. Only the name test touches the disk, because the splitting depends
+ * on which directories exist.
  */
 #include "tablefile/table_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tablefile/error.h"
@@ -33,6 +35,15 @@
       // A "\!" after a directory belongs to the file name.
       {dir + "\\!x", dir + "\\!x.TPS", "UNNAMED", dir + "\\!x.TPS"},
       {dir + "\\!x\\!t", dir + "\\!x.TPS", "T", dir + "\\!x.TPS\\!T"},
+      // After a directory that does not exist, the "\!" separates a table name as usual.
+      {dir + "_missing\\!x", dir + "_missing.TPS", "X", dir + "_missing.TPS\\!X"},
+      // An extension stays as it is given, and a "." in a directory name does not count as one.
+      {"base.tps\\!t", "base.tps", "T", "base.tps\\!T"},
+      {"dir.x/base\\!t", "dir.x/base.TPS", "T", "dir.x/base.TPS\\!T"},
+      // A "!" without the backslash separates nothing.
+      {"base!x", "base!x.TPS", "UNNAMED", "base!x.TPS"},
+      // Only ASCII letters become upper case; the two escaped bytes and the digit stay.
+      {"base\\!r\xC3\xA9s_2", "base.TPS", "R\xC3\xA9S_2", "base.TPS\\!R\xC3\xA9S_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -42,9 +53,9 @@
     EXPECT_EQ(n.tableName, c.table);
     EXPECT_EQ(n.reported(), c.reported);
   }
-  // Both leave nothing for the file name: the first is empty, the second has only a table after
-  // the separator.
-  for (const char* bad : {"", "\\!T"}) {
+  // These leave nothing for the file name: the first is empty, the second has only a table after
+  // the separator, and the third is the separator alone.
+  for (const char* bad : {"", "\\!T", "\\!"}) {
     TableName n;
     EXPECT_EQ(splitTableName(bad, &n), Error::kInvalidFilename) << bad;
   }
@@ -66,6 +77,14 @@
       {0x22, Error::kOk, false, ShareMode::kDenyWrite},
       {0x12, Error::kOk, false, ShareMode::kExclusive},
       {0x30, Error::kOk, true, ShareMode::kExclusive},
+      {0x00, Error::kOk, true, ShareMode::kDenyNone},
+      {0x10, Error::kOk, true, ShareMode::kExclusive},
+      {0x20, Error::kOk, true, ShareMode::kDenyWrite},
+      {0x32, Error::kOk, false, ShareMode::kExclusive},
+      // Write-only access is refused whatever the sharing.
+      {0x11, Error::kAccessDenied, false, ShareMode::kDenyNone},
+      {0x21, Error::kAccessDenied, false, ShareMode::kDenyNone},
+      {0x31, Error::kAccessDenied, false, ShareMode::kDenyNone},
       {0x41, Error::kAccessDenied, false, ShareMode::kDenyNone},
       {0x01, Error::kAccessDenied, false, ShareMode::kDenyNone},
   };
@@ -78,7 +97,39 @@
     EXPECT_EQ(o.readOnly, c.readOnly);
     EXPECT_EQ(o.share, c.share);
     EXPECT_TRUE(o.create);
+    // The flag is copied, so false replaces the true that o holds now.
+    ASSERT_EQ(decodeAccessMode(c.mode, false, &o), Error::kOk);
+    EXPECT_FALSE(o.create);
   }
+}
+
+// An errno value becomes the engine code of the same meaning where there is one.
+TEST(ErrorText, TranslatesSystemErrors) {
+  struct Case {
+    int errnum;
+    Error error;
+  } cases[] = {
+      {0, Error::kOk},
+      {ENOENT, Error::kFileNotFound},
+      {EACCES, Error::kAccessDenied},
+      {EPERM, Error::kAccessDenied},
+      {EROFS, Error::kAccessDenied},
+      {ENOMEM, Error::kInsufficientMemory},
+      {ENAMETOOLONG, Error::kInvalidFilename},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fromSystemError(c.errnum), c.error) << c.errnum;
+  // Any other value is kept as a system error, also when its number is that of an engine code (EIO
+  // and kAccessDenied are both 5) or a platform result from 1000 up.
+  for (int errnum : {EIO, ENOSPC, 1000}) {
+    SCOPED_TRACE(errnum);
+    const Error e = fromSystemError(errnum);
+    EXPECT_TRUE(isSystemError(e));
+    EXPECT_EQ(systemErrno(e), errnum);
+    EXPECT_EQ(shownCode(e), errnum);
+  }
+  EXPECT_EQ(errorText(fromSystemError(ENOSPC)), "No space left on device");
+  EXPECT_EQ(describeError(fromSystemError(ENOSPC)), "No space left on device (system error 28)");
+  EXPECT_EQ(describeError(Error::kFileNotFound), "File Not Found (2)");
 }
 
 // The row for 28 covers a code without a text of its own, which gets "Error" and its number.
